A submission of ostrel-farm goes by three names: its array job, its check job and its folder. The cluster tests check status for a failed frame, for a cancelled submission and for oddly named folders by only one or two of these, so a wrong answer under another name goes unnoticed. In those cases, status should be checked by each name. We also want a test that cancels a submission still waiting behind someone else's job, once by check job and once by folder. That foreign job must not outlive its test, even when a check fails.

The status checks I am looking at each pick a name for the submission and trust that the others behave the same. The damaged-frame test asks with `job.check_job`, the cancelled-submission test asks with `job.array_job`, and the test of oddly named folders loops over both job ids. None of these three passes the submission's folder to `status`, although the program takes a folder there too.

This matters because the three names probably reach the submission by different routes. A job id has to be looked up somewhere before the folder is known, while a folder is the answer to that lookup. If one route went wrong, a test that uses the other would stay green.

The damaged-frame test shows the gap with concrete values. It submits frames 1-9 with frame 5 cut short and expects exit status 1 and `done 8, failed 1, pending 0`. Suppose `status` printed `done 9, failed 0, pending 0` when given the folder. Under the present lines the test passes, because only the check job is ever asked. Under the new lines the same question goes out three times, and the one for the folder fails with its name in the trace.

I put this into a helper, `ExpectStatus`, which takes the submission, the expected exit status and the texts that must appear in the standard output. It loops over the array job, the check job and the folder, opens a `SCOPED_TRACE` with the name, and checks the exit status and every text. Each failure prints both output streams, so nothing that the present messages show is lost.

I considered adding a second and third `Farm("status", ...)` call at each place instead. That would repeat the same four or five lines three times per test, and the next test written would probably go back to one name. A helper makes asking by all names the shortest thing to write.

I deliberately do not compare the three answers with each other byte for byte. The tests say what must be in the output, not that it is identical whichever name was given, and a check should not promise more than that. Looking for the same required texts in each answer pins down what a user relies on.

The helper needs the submission's folder, which `SubmissionOf` already computes from the report's path. It is defined after the first tests that would use it, so it has to move up beside `Farm`. Its body stays as it is.

The other half of the gap is `cancel`. The folders test cancels by array job once everything has finished, and the last test cancels by folder only to see it refused. What I want is a cancel that succeeds by check job and by folder, on a submission that really has something to stop. A waiting submission suits this well, because its state is known exactly: no task has started, so the old output must still be there unchanged.

To keep a submission waiting, something must hold the node. The last test already does that with an `sbatch` job named `someone-else` that takes 2 CPUs and sleeps 300 seconds. It cancels that job with a bare `scancel` near its end, though. There are `ASSERT_` checks before that line, and any of them returning early leaves the job on the node for the rest of its 300 seconds. With one such test at the end of the file that is tolerable. With two, a failure in the first would make the second fail as well.

So I give the foreign job an owner, `OtherJob`. Its constructor submits the same command, `Runs` waits up to 30 seconds for `RUNNING`, and its destructor cancels the job and waits until Slurm no longer holds it. If `sbatch` fails, the id is empty: `Runs` returns false at once, so the test stops at its assertion, and `Cancel` does nothing. The last test still has to release the node before its own submission can render, so it calls `Cancel` itself. The destructor then sends a second `scancel` to a job that is already gone, and its result is ignored.

The new test goes round twice, with one waiting submission each time. I give each round its own output folder under `farm`, so that the second round does not depend on what the first one left behind. Before submitting, it writes an old `out.0001.png` from seed 99, while the input frame uses seed 1, so a render that slipped through would change the bytes. With a single frame the array has one task, and `squeue` should answer with exactly one `PENDING` line, as the last test already expects for its own submission.

After the cancel I expect exit status 0, both jobs gone with no further waiting, and `status` exiting 1 with `cancelled` and `failed 0, pending 0` under all three names. These are the same expectations as for a submission cancelled while it renders. I do not pin the `done` count or the number of cancelled frames, because the existing cancel test does not fix that wording either. The output folder must hold only `.ostrel-farm` and the old file, and the foreign job must still be `RUNNING`, which shows that the cancel stopped only its own jobs.

In the last test, the final question becomes sharper too. At present it asks by check job alone and looks only at the exit status, which has to be 0. Its submission has the single frame 1, so the counts follow directly: `done 1, failed 0, pending 0`. Asking by all three names there also shows that each still works after the stored ids have been swapped and put back.

The cost is a few more short `status` runs and two submissions that never render, so the suite should not take much longer. `Eventually` is already defined ahead of the place where `OtherJob` goes, and no new include is needed. The expected texts in the places I convert stay as they are, and none of the existing checks becomes weaker.

@@ -121,6 +121,28 @@
     return RunApart({OSTREL_FARM_BINARY, command, job});
 }
 
+// The submission's own folder, with its manifest, report and logs.
+std::string SubmissionOf(const Submitted& job) {
+    return std::filesystem::path(job.report).parent_path().string();
+}
+
+// Asks for the status by each name of the submission (its array job, its
+// check job, its folder): every answer exits with `status` and prints each of
+// `texts`.
+void ExpectStatus(const Submitted& job, int status, const std::vector<std::string>& texts) {
+    const std::vector<std::string> names = {job.array_job, job.check_job, SubmissionOf(job)};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("status " + name);
+        const ProcessResult answer = Farm("status", name);
+        EXPECT_EQ(answer.status, status) << answer.printed << answer.errors;
+        for (const std::string& text : texts) {
+            EXPECT_NE(answer.printed.find(text), std::string::npos)
+                << "not printed: " << text << "\n"
+                << answer.printed << answer.errors;
+        }
+    }
+}
+
 class FarmOnSlurm : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -219,12 +241,8 @@
     EXPECT_NE(log.find("== attempt 2: frames 5\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("== attempt 3"), std::string::npos) << log;
 
-    const ProcessResult status = Farm("status", job.check_job);
-    EXPECT_EQ(status.status, 1) << status.errors;
-    EXPECT_NE(status.printed.find("done 8, failed 1, pending 0\n"), std::string::npos)
-        << status.printed << status.errors;
-    EXPECT_NE(status.printed.find("frame 5: cannot read " + damaged + ": "), std::string::npos)
-        << status.printed;
+    ExpectStatus(job, 1,
+                 {"done 8, failed 1, pending 0\n", "frame 5: cannot read " + damaged + ": "});
 }
 
 TEST_F(FarmOnSlurm, ACancelledSubmissionLeavesEveryOutputWholeAndNoTemporaryFile) {
@@ -293,10 +311,7 @@
     }
     EXPECT_NE(log.find("with status 143\n"), std::string::npos) << log;
 
-    const ProcessResult status = Farm("status", job.array_job);
-    EXPECT_EQ(status.status, 1) << status.printed;
-    EXPECT_NE(status.printed.find("cancelled"), std::string::npos) << status.printed;
-    EXPECT_NE(status.printed.find("failed 0, pending 0"), std::string::npos) << status.printed;
+    ExpectStatus(job, 1, {"cancelled", "failed 0, pending 0"});
 }
 
 // Waits until `condition` holds; false after `seconds`.
@@ -308,10 +323,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return condition();
-}
-
-std::string SubmissionOf(const Submitted& job) {
-    return std::filesystem::path(job.report).parent_path().string();
 }
 
 // A frame fails in this submission (its input turns out damaged) while
@@ -398,12 +409,7 @@
         EXPECT_NE(ReadBytes(job.report).find("2 of 2 frames written by this submission; all there"),
                   std::string::npos)
             << ReadBytes(job.report) << ReadBytes(SubmissionOf(job) + "/logs/task-0.log");
-        for (const std::string& id : {job.array_job, job.check_job}) {
-            const ProcessResult status = Farm("status", id);
-            EXPECT_EQ(status.status, 0) << status.printed << status.errors;
-            EXPECT_NE(status.printed.find("done 2, failed 0, pending 0\n"), std::string::npos)
-                << status.printed;
-        }
+        ExpectStatus(job, 0, {"done 2, failed 0, pending 0\n"});
         const ProcessResult cancelled = Farm("cancel", job.array_job);
         EXPECT_EQ(cancelled.status, 0) << cancelled.errors;
     }
@@ -486,21 +492,81 @@
         << status.printed;
 }
 
+// Slurm's word for the state of a job it holds, and a line break.
+std::string StateOf(const std::string& job) {
+    return RunApart({"squeue", "-h", "-j", job, "-o", "%T"}).printed;
+}
+
+// Someone else's job, which takes the whole node, so that a submission made
+// after it waits. Cancelled at the end of the test, even by a failed check.
+class OtherJob {
+  public:
+    OtherJob() {
+        const ProcessResult run =
+            RunApart({"sbatch", "--parsable", "--job-name=someone-else", "--cpus-per-task=2",
+                      "--output=/dev/null", "--wrap", "sleep 300"});
+        EXPECT_EQ(run.status, 0) << run.errors;
+        id_ = run.printed.substr(0, run.printed.find_first_of(";\n"));
+    }
+    ~OtherJob() { Cancel(); }
+    OtherJob(const OtherJob&) = delete;
+    OtherJob& operator=(const OtherJob&) = delete;
+
+    const std::string& id() const { return id_; }
+    // Waits until it holds the node; false when it does not come to that.
+    bool Runs() const {
+        return !id_.empty() && Eventually([&] { return StateOf(id_) == "RUNNING\n"; }, 30);
+    }
+    // Frees the node; harmless when the job is gone already.
+    void Cancel() const {
+        if (id_.empty()) return;
+        RunApart({"scancel", id_});
+        EXPECT_TRUE(SlurmCluster::WaitUntilGone({id_}, 60));
+    }
+
+  private:
+    std::string id_;
+};
+
+// A submission cancelled before any of it has started, by its check job and
+// by its folder: the old output stays, and so does the job it waited behind.
+TEST_F(FarmOnSlurm, AWaitingSubmissionIsCancelledByItsCheckJobOrItsFolder) {
+    WriteFrame(FrameName(folder_ + "/in", "in", 1), 20, 10, 1, false);
+    const OtherJob other;
+    ASSERT_TRUE(other.Runs());
+    for (const bool by_folder : {false, true}) {
+        const std::string farm = folder_ + (by_folder ? "/farm/folder" : "/farm/check");
+        std::filesystem::create_directories(farm);
+        const std::string output = FrameName(farm, "out", 1);
+        WriteFrame(output, 20, 10, 99, false);
+        const std::string old_bytes = ReadBytes(output);
+        const Submitted job =
+            Submit({folder_ + "/in/in.#.png", farm + "/out.#.png", "--frames", "1"});
+        ASSERT_FALSE(job.array_job.empty());
+        const std::string name = by_folder ? SubmissionOf(job) : job.check_job;
+        SCOPED_TRACE("cancel " + name);
+        EXPECT_EQ(StateOf(job.array_job), "PENDING\n");
+
+        const ProcessResult cancelled = Farm("cancel", name);
+        EXPECT_EQ(cancelled.status, 0) << cancelled.printed << cancelled.errors;
+        EXPECT_TRUE(SlurmCluster::WaitUntilGone({job.array_job, job.check_job}, 0));
+        ExpectStatus(job, 1, {"cancelled", "failed 0, pending 0"});
+        const std::vector<std::string> expected_names = {".ostrel-farm", "out.0001.png"};
+        EXPECT_EQ(Listing(farm), expected_names);
+        EXPECT_TRUE(ReadBytes(output) == old_bytes) << "the old output was replaced";
+        EXPECT_EQ(StateOf(other.id()), "RUNNING\n");
+    }
+}
+
 // A submission waiting behind another user's job: status says so with
 // Slurm's own reason and exits 3. Then its stored ids as if Slurm had given
 // them to that other job (the cluster counting again): status does not take
 // that job's tasks for the submission's, and cancel refuses to touch it.
 TEST_F(FarmOnSlurm, StatusAndCancelLeaveAJobThatIsNotTheSubmissionsAlone) {
     WriteFrame(FrameName(folder_ + "/in", "in", 1), 20, 10, 1, false);
-    const ProcessResult foreign =
-        RunApart({"sbatch", "--parsable", "--job-name=someone-else", "--cpus-per-task=2",
-                  "--output=/dev/null", "--wrap", "sleep 300"});
-    ASSERT_EQ(foreign.status, 0) << foreign.errors;
-    const std::string other = foreign.printed.substr(0, foreign.printed.find_first_of(";\n"));
-    auto state_of = [](const std::string& job) {
-        return RunApart({"squeue", "-h", "-j", job, "-o", "%T"}).printed;
-    };
-    ASSERT_TRUE(Eventually([&] { return state_of(other) == "RUNNING\n"; }, 30));
+    const OtherJob holder;
+    ASSERT_TRUE(holder.Runs());
+    const std::string other = holder.id();
     const Submitted job =
         Submit({folder_ + "/in/in.#.png", folder_ + "/farm/out.#.png", "--frames", "1"});
     ASSERT_FALSE(job.array_job.empty());
@@ -541,16 +607,15 @@
                                     "\"someone-else\""),
               std::string::npos)
         << cancelled.errors;
-    EXPECT_EQ(state_of(other), "RUNNING\n");
-    EXPECT_EQ(state_of(job.array_job), "PENDING\n");
+    EXPECT_EQ(StateOf(other), "RUNNING\n");
+    EXPECT_EQ(StateOf(job.array_job), "PENDING\n");
     EXPECT_FALSE(std::filesystem::exists(SubmissionOf(job) + "/cancelled"));
 
     // Its own ids again: once the other job is gone, it renders.
     WriteBytes(manifest, kept);
-    RunApart({"scancel", other});
+    holder.Cancel();
     ASSERT_TRUE(SlurmCluster::WaitUntilGone({job.array_job, job.check_job}, 60));
-    status = Farm("status", job.check_job);
-    EXPECT_EQ(status.status, 0) << status.printed << status.errors;
+    ExpectStatus(job, 0, {"done 1, failed 0, pending 0\n"});
 }
 
 }  // namespace
